The screening tests leave several edges of their input unchecked. The age cases stay far from the limit, so a wrong slack could slip through. The fixture always writes a readable server stamp, so mail that has only the sender's date, or an unreadable stamp, is never judged. Empty or overlong Message-IDs are not tried either. The texts that are no invitations carry no arrival date, so their refusal may have another cause than the one the test claims. Please cover these cases, along with an address too long to count, while keeping the existing checks.

The gap shows first in the fixture. `invitation()` always writes a `Received` header with a date from `rfc5322_date`, and it never writes a `Date` header. Every message built that way therefore has a readable arrival stamped by the server. Real mail can lack that stamp or carry one that cannot be parsed, and the contract of `arrival_in_headers` says what happens then: the topmost `Received` date counts, else the `Date` header, which is the sender's clock.

The age table has a different weakness. Its comment gives the limits as 5 s before the wait at `--since` 0 and 305 s at `--since` 5, but the rows use 3 s, 60 s, 240 s and 360 s. If the slack became 10 s by mistake, the limits would be 10 s and 310 s, and every one of those rows would still give its expected verdict. The table shows that there is a limit, but hardly where it lies.

I add 4 s and 6 s at `--since` 0, and 304 s and 306 s at `--since` 5. With a slack of 10 s, the present rows still pass, while the new 6 s row expects 0 and gets 1. With a slack of 3 s, the new 4 s row expects 1 and gets 0. So a shift by more than a second in either direction is caught.

I deliberately leave out exactly 5 s and 305 s. The contract names the slack, but it does not say whether an invitation that arrives exactly on the limit counts, and a test should not settle that by accident. The comment on the table says that the limit itself is left open. Mail dates have whole seconds, so the new values are the closest ones on either side of the limit.

For the dates, a separate test fits better than more rows in the age table, because what varies there is the header block and not the distance from the start of the wait. It uses a fresh `Date`, one second into the wait, and a stale one, 60 s before it. Each stands alone, and each also stands below a `Received` header whose date is the text "some day". In those four cases the sender's date must decide, so the verdicts are 1 and 0, and again 1 and 0.

The last two rows of that test make the two clocks disagree. A fresh server stamp above a stale `Date` must pass, and a stamp 60 s before the wait above a fresh `Date` must be refused. Without these rows, code that always preferred `Date` would satisfy the first four. The rules set `yes`, so the sender plays no part in the verdict, and each case has its own Message-ID so that none is refused as already seen.

These cases need a `Received` header without the rest of the invitation, so I take that line out of `invitation()` into a small helper, `received()`. The remark about a negative `ago` moves there, since that is now where the date is computed. The text that `invitation()` produces stays the same, character for character: the line break that used to precede `From` now ends the `Received` line. Copying the header string into each test instead would invite the copies to drift apart.

The key of an invitation is normally its Message-ID, but `invitation_key` promises a digest when the Message-ID is no usable key. I try an empty one and one that is longer than `kMaxKeyLength`. The same message is screened twice and must give the verdicts 1 and 0. The test then opens the store afresh and looks up the key, so that it also covers what a later wait reads. It does not spell out the digest; it asks `read_invitation` for the key, and checks that the key differs from the Message-ID and is within the length limit.

The test of messages that are no invitations has the subtlest problem. Its comment says that a 0 means none was recognised, because `--yes` lets in any invitation. But neither text has a `Received` or `Date` header, so neither has an arrival time. Suppose the second text, "you have received a request to connect from nowhere", were wrongly taken for an invitation. It would probably still be refused for want of a date, and the present check would see the same 0.

I therefore screen each text twice, once bare as today and once behind a fresh header stamped one second into the wait. Behind that header the age is no longer a reason to refuse. I also add a third text whose address, `2001:db8::1:2:34`, has 16 characters, one more than `kMaxAddressLength` allows. `findcallerip` finds nothing there, so the message is no invitation although it contains the sentence. The three texts give six verdicts, all 0, and `caller()` must still be empty.

To prove that the header itself is sound, the test ends with the same header in front of a proper invitation whose address, `192.168.100.200`, has exactly 15 characters. That one must give 1, and `caller()` must return the address. Without this counterpart, a mistake in the header could make every refusal behind it meaningless again, and the upper end of the permitted length would be untested from the accepting side.

All the new expectations rest on documented behaviour of the screening, the date reader and the key function, so I expect no change outside these tests. I check verdicts, keys and the caller's address in the new tests rather than the wording of lines, because the contracts do not give that wording for these inputs. The summary at the top of the file lists what the cases cover, so it has to mention the Message-IDs and the choice between the two dates as well.

@@ -3,8 +3,8 @@
  * shown and the keys remembered. The fixture dates each invitation relative to a fixed start of
  * the wait and gives the screen a constant clock, so that the expected lines are exact. A verdict
  * stays -1 until its callback runs, which tells an open question from a refusal. The cases cover
- * known senders, age, a missing terminal, the user's answers, long names and messages that are no
- * invitations.
+ * known senders, unusable Message-IDs, age, the choice between the server's stamp and the sender's
+ * date, a missing terminal, the user's answers, long names and messages that are no invitations.
  */
 #include "chat/caller_screening.h"
 
@@ -23,13 +23,16 @@
 using ::testing::HasSubstr;
 
 struct CallerScreeningTest : ::testing::Test {
+  // The receiving server's header line, stamped `ago` before the wait began.
+  std::string received(std::chrono::seconds ago) const {
+    // A negative `ago` lies after the start of the wait: -5s arrives five seconds into it.
+    return "Received: from client ([192.0.2.7]) by drop; " + rfc5322_date(began - ago) + "\r\n";
+  }
   // An invitation from `from` at `ip`, arrived `ago` before the wait began.
   String invitation(const std::string& from, const std::string& id, std::chrono::seconds ago,
                     const std::string& ip = "192.0.2.7") {
-    // A negative `ago` lies after the start of the wait: -5s arrives five seconds into it.
-    const std::string arrived = rfc5322_date(began - ago);
-    return from_utf8("Received: from client ([192.0.2.7]) by drop; " + arrived +
-                     "\r\nFrom: " + from + "\r\nMessage-ID: " + id + "\r\nSubject: x\r\n\r\n") +
+    return from_utf8(received(ago) + "From: " + from + "\r\nMessage-ID: " + id +
+                     "\r\nSubject: x\r\n\r\n") +
            makeinvitation(from_utf8(ip));
   }
   // The verdicts given so far; -1 for one not given yet.
@@ -78,6 +81,25 @@
   EXPECT_THAT(shown(), ElementsAre());
 }
 
+TEST_F(CallerScreeningTest, AnInvitationWithoutAUsableMessageIdIsRememberedToo) {
+  // An empty one, and one longer than a key may be.
+  for (const std::string& id :
+       {std::string(), "<" + std::string(AnsweredInvitations::kMaxKeyLength, 'i') + "@x>"}) {
+    SCOPED_TRACE(id.size());
+    CallerScreening s = make({.yes = true});
+    const String message = invitation("ann@example.org", id, -1s);
+    verdicts.clear();
+    screen(s, message);
+    screen(s, message);
+    EXPECT_THAT(verdicts, ElementsAre(1, 0));
+    // A later wait finds it under the key that stands in for the Message-ID.
+    const std::string key = read_invitation(message).value().key;
+    EXPECT_NE(key, id);
+    EXPECT_LE(key.size(), AnsweredInvitations::kMaxKeyLength);
+    EXPECT_TRUE(AnsweredInvitations(dir + "/state/answered").contains(key));
+  }
+}
+
 TEST_F(CallerScreeningTest, OnlyFreshInvitationsCount) {
   struct Case {
     const char* name;
@@ -86,11 +108,14 @@
     int verdict;
   };
   // With the slack of 5 s the limit is 5 s before the wait at --since 0, and 305 s at --since 5: 3
-  // s and 240 s pass, 60 s and 360 s do not.
+  // s and 240 s pass, 60 s and 360 s do not. The "just" cases lie one second to either side of the
+  // limit; the limit itself is left open.
   const Case kCases[] = {
       {"arrived while waiting", 0min, -10s, 1}, {"within the clock's slack", 0min, 3s, 1},
       {"before the wait began", 0min, 60s, 0},  {"within --since", 5min, 4min, 1},
-      {"before --since", 5min, 6min, 0},
+      {"before --since", 5min, 6min, 0},        {"just within the slack", 0min, 4s, 1},
+      {"just before the slack", 0min, 6s, 0},   {"just within --since", 5min, 304s, 1},
+      {"just before --since", 5min, 306s, 0},
   };
   int n = 0;
   for (const Case& c : kCases) {
@@ -109,6 +134,35 @@
     }
     // Drops the line of a case that passed, which the next case would otherwise see.
     shown();
+  }
+}
+
+TEST_F(CallerScreeningTest, TheSendersDateCountsOnlyWithoutAReadableStamp) {
+  const std::string fresh = "Date: " + rfc5322_date(began + 1s) + "\r\n";
+  const std::string stale = "Date: " + rfc5322_date(began - 60s) + "\r\n";
+  const std::string unreadable = "Received: from client by drop; some day\r\n";
+  struct Case {
+    const char* name;
+    std::string headers;
+    int verdict;
+  };
+  const Case kCases[] = {
+      {"no stamp, fresh date", fresh, 1},
+      {"no stamp, stale date", stale, 0},
+      {"unreadable stamp, fresh date", unreadable + fresh, 1},
+      {"unreadable stamp, stale date", unreadable + stale, 0},
+      {"fresh stamp, stale date", received(-1s) + stale, 1},
+      {"stale stamp, fresh date", received(60s) + fresh, 0},
+  };
+  int n = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CallerScreening s = make({.yes = true});
+    verdicts.clear();
+    const std::string id = "<" + std::to_string(++n) + "@x>";
+    screen(s, from_utf8(c.headers + "From: ann@example.org\r\nMessage-ID: " + id + "\r\n\r\n") +
+                  makeinvitation(u"192.0.2.7"));
+    EXPECT_THAT(verdicts, ElementsAre(c.verdict));
   }
 }
 
@@ -169,15 +223,24 @@
 }
 
 TEST_F(CallerScreeningTest, WhatIsNoInvitationNeverReachesTheControl) {
-  // --yes would let in any invitation, so a 0 here means that none was recognised.
+  // --yes lets in any fresh invitation, so a 0 behind this header means that none was recognised.
   CallerScreening s = make({.yes = true});
+  const String header =
+      from_utf8(received(-1s) + "From: ann@example.org\r\nMessage-ID: <n@x>\r\n\r\n");
   // The first text has an address in stars but not the sentence of an invitation, the second the
-  // sentence but no address.
+  // sentence but no address, the third an address of 16 characters, one too many to count.
   for (const char16_t* text : {u"Subject: hi\r\n\r\nsee *10.0.0.1* bold",
-                               u"you have received a request to connect from nowhere"}) {
+                               u"you have received a request to connect from nowhere",
+                               u"you have received a request to connect from *2001:db8::1:2:34*"}) {
     screen(s, text);
-  }
-  EXPECT_THAT(verdicts, ElementsAre(0, 0));
+    screen(s, header + text);
+  }
+  EXPECT_THAT(verdicts, ElementsAre(0, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(s.caller().empty());
+  // The same header does let in an invitation, here with an address of the full 15 characters.
+  screen(s, header + makeinvitation(u"192.168.100.200"));
+  EXPECT_THAT(verdicts, ElementsAre(0, 0, 0, 0, 0, 0, 1));
+  EXPECT_EQ(s.caller(), u"192.168.100.200");
 }
 
 }  // namespace
